With --trace, standard error is left unbuffered, so a movie that traces many lines in each frame probably pays for at least one system call per line while its scripts run. That slows playback in the very mode people use to study a busy movie. Make tracing cheap for such movies. Pending lines should come out whenever the program goes back to waiting for events, so the output still follows the movie. They may arrive later than today while a long script runs. The message about a missing display must still appear with --trace, and runs without --trace should keep standard error as it is.

The trace() lines of a movie's scripts go to standard error, as the comment in main says. Nothing in main gives that stream a buffer, and the C library starts stderr unbuffered, so whatever is printed to it goes to the system at once. A script that traces inside onEnterFrame or a loop does this while the frame is being computed, which makes it the one path configured here that can run thousands of times per second.

Suppose a frame traces 200 lines of "x=1". Each line is 4 bytes with its newline, 800 bytes in all. Today that is at least 200 writes, and more if the text and the newline are printed separately. With a 64 KiB buffer on stderr, the 800 bytes collect in memory and leave in a single write when the frame is over. This assumes that MovieScripts::trace does not call fflush after each line. It probably does not, because an unbuffered stream gives no reason to, but that still has to be checked; if it does flush, the gain shrinks to merging the parts of one line.

Line buffering would be the smaller step, but it still costs one write per line, and the C library often already assembles a single fprintf call into one write. Full buffering is what removes the per-line cost. Its weakness is that lines could sit in memory indefinitely, so it needs a flush point. QAbstractEventDispatcher::aboutToBlock fits: it fires before the event loop waits, including in the nested loop of a message box, and flushing an empty buffer costs no system call. A separate timer would wake the program for nothing and would add a delay of its own.

The buffer has to be set early. The C standard allows setvbuf only before any other operation on the stream, and Qt may print warnings while host::Application is constructed. At that point Qt has not yet taken its own options out of argv, so in `quelmar -platform offscreen --trace a.swf` the option is not argv[1]. I therefore look for --trace among all arguments. If the word turns up later as part of the movie text, stderr is buffered although tracing stays off, and that is harmless because the same idle flush is connected whenever the buffer was accepted.

Buffering creates one trap, in reportFailedStart. It prints the fatal text and kNoDisplay and then calls std::_Exit(1), which need not flush stdio. Today `quelmar --trace a.swf` without a display shows both texts because stderr is unbuffered. With the buffer alone, they could be lost and the program would end silently with status 1. An explicit fflush before std::_Exit keeps them. Ordinary endings, through a return from main or exit, flush the stream by themselves.

Some timing does change. While one long script runs, its lines wait until the buffer fills or control returns to the event loop. If the process is killed or crashes in the middle of a frame, the lines of that frame that are still pending are lost. I accept this for a tracing mode whose cost otherwise distorts what is being traced. Text that other code prints through stderr passes through the same buffer, so its order relative to the trace lines is kept. Without --trace, setvbuf is never called and no flush is connected.

The buffer is a static array because stderr goes on using it until the final flush at exit, after the locals of main are gone. If setvbuf refuses the buffer, stderr probably stays as it was, and the idle flush is simply not connected. The dispatcher exists once the application has been constructed, so the connection is made right after that, before any window loads.

Tests should start the program on the offscreen platform with a movie that traces in every frame, and check that the lines arrive in order on a pipe while the program is still running. Another should start it with --trace and an unusable display, and expect the kNoDisplay text and exit status 1.

@@ -5,6 +5,7 @@
 #include "host/application.h"
 #include "host/runtime.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -29,6 +30,34 @@
     "quelmar: cannot open a window: no usable display. Start it in a desktop session, on a\n"
     "virtual display (xvfb-run -a quelmar MOVIE), or with QT_QPA_PLATFORM=offscreen.\n";
 
+// What stderr collects between two flushes under --trace. Static, as the stream uses it until
+// the program's very end.
+char traceBuffer[64 * 1024];
+
+// Whether --trace is among the arguments. Asked before Qt has taken its own options out, so it
+// may stand anywhere.
+bool mentionsTrace(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) return true;
+    }
+    return false;
+}
+
+// stderr starts unbuffered, which costs a movie that traces a lot a system call or more for
+// each line. With a buffer the lines of a frame go out together. To be called before anything
+// is written to stderr; false when the stream refuses the buffer.
+bool bufferStandardError() {
+    return std::setvbuf(stderr, traceBuffer, _IOFBF, sizeof(traceBuffer)) == 0;
+}
+
+// Writes out what stderr holds each time the event loop is about to wait, so that the lines
+// keep up with the movie. Needs the application's event dispatcher.
+void flushStandardErrorWhenIdle() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                     [] { std::fflush(stderr); });
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt aborts a program whose display cannot be reached, which looks like a crash; while the
@@ -39,6 +68,8 @@
         return;
     }
     std::fprintf(stderr, "%s\n%s", qPrintable(text), kNoDisplay);
+    // _Exit need not write out what a buffered stderr (--trace) still holds.
+    std::fflush(stderr);
     std::_Exit(1);
 }
 }  // namespace
@@ -52,9 +83,12 @@
         std::printf("quelmar %s\n", QUELMAR_VERSION);
         return 0;
     }
+    // Ahead of Qt, which may write warnings: a stream takes a buffer only before its first use.
+    const bool buffered = mentionsTrace(argc, argv) && bufferStandardError();
     previousHandler = qInstallMessageHandler(reportFailedStart);
     host::Application application(argc, argv);
     qInstallMessageHandler(previousHandler);
+    if (buffered) flushStandardErrorWhenIdle();
     // The desktop matches the windows to the desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUELMAR_APP_ID));
     // --trace first: the scripts' trace() lines go to standard error; the rest is the movie.
